The UI draw list tests compare the hit-target list with the drawn items by graphic and screen rect, but not by canvas or scale. They also never check the list of places that the event system keeps for its pointer tests. A mistake there could make presses land somewhere other than what is drawn. Please cover that list against the draw list, including when a graphic's raycastTarget is turned back on afterwards. Hit targets should be compared by canvas and scale too. Also pin down that neither list picks up a button's tint.

The last test in this file builds an `expected` vector from the drawn items whose `raycastTarget` is on, then compares it with `targets`. That comparison covers the size of the two vectors, the `graphic` pointer and the `screenRect`. A `UiDrawItem` also carries a `canvas` and a `screenScale`, and the present loop looks at neither. If the hit-target list came back with the right graphics and rects but with `screenScale` left at its default of (1, 1), the loop would still pass.

The larger gap is `UiDrawList::CollectPlaces`. Its header describes it as every graphic's place with the colours left at the default, valid whatever `raycastTarget` later says, so that a cache of it stays right when that flag changes. `EventSystem` keeps such a list between frames and reads the flag when it does a hit test. A difference between that list and the draw list would therefore misplace real presses, so the promise in the header deserves a direct check.

I want one comparison that serves both lists, so I put it in a helper, `ExpectSameLayout`, near the top of the anonymous namespace. It asserts equal sizes first, because indexing past a shorter list would be undefined behaviour, and then compares graphic, canvas, rect and scale for each item. Copying the loop for the second list would also work, but the copies could drift apart and one of them could end up checking less than the other. The helper takes a short label and adds the object's name to the per-item messages, since otherwise a failure would only point at a line that several calls share.

Colour stays out of the helper on purpose. Both lists for hit testing are documented to leave it at the default, so a comparison with a tinted draw item would be wrong. I check that rule in the button test, where the icon is the target of a button that has just become non-interactable. There the draw list reports `disabledColor`, which by default is (0.78, 0.78, 0.78, 0.5), while the hit-target and place lists should both report (1, 1, 1, 1) for the same icon. A scene with only white graphics could not tell the two behaviours apart. I also assert that each list holds two items, so that an empty list cannot pass the colour loops without checking anything.

In the layout test, the place list is compared with `items` directly, not with `expected`. `expected` leaves out any graphic whose `raycastTarget` is off, and the place list must keep such a graphic. If `CollectPlaces` wrongly filtered by the flag, the size assertion would fail as soon as `mirrored` was missing. The present lines never call `CollectPlaces`, so they would let that mistake through.

Next I turn `raycastTarget` back on for `mirrored` and collect the hit targets again. The place list taken before the change must now match this new hit-target list item by item. This is the situation a cache meets: the flag is a plain public field, so setting it notifies nobody, and the older list has to stay correct anyway. Collecting the places again after the change would be a weaker check, because it would say nothing about the list already held. This step comes last, so it does not affect the earlier comparison, which needs the flag off.

Exact equality on floats is the right choice here. The file already compares rects and scales exactly, and the header describes the hit targets as the same list with fewer graphics, so both results probably come from the same walk over the canvases. A tolerance would only hide a second, slightly different calculation. That the canvas and the scale are filled in for all three lists also rests on that header description, which names colour as the one field left at its default.

No existing check is lost: the size, graphic and rect comparisons for the hit targets move into the helper unchanged in meaning. The opening comment says what the last test compares, so it has to mention the place list as well.

@@ -3,7 +3,8 @@
  * pairs a graphic with its canvas, screen rect, scale and final colour, and the list's order is
  * the drawing order. The tests cover canvas sorting, conversion from canvas units to pixels and
  * button tinting. The last one compares the list's layout with RectTransform's own answers, and
- * the hit targets with the draw list.
+ * the two lists made for hit tests, the hit targets and the places of all graphics, with the draw
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using test::UiTestScene;
+
+// Checks that two lists hold the same graphics in the same order, each on the same canvas and with
+// the same screen rect and scale. Colour is left out, as only the draw list fills it in.
+void ExpectSameLayout(const std::vector<UiDrawItem>& actual, const std::vector<UiDrawItem>& expected,
+                      const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto& name = expected[i].graphic->gameObject().Name();
+        EXPECT_EQ(actual[i].graphic, expected[i].graphic) << what << ": " << name;
+        EXPECT_EQ(actual[i].canvas, expected[i].canvas) << what << ": " << name;
+        EXPECT_EQ(actual[i].screenRect, expected[i].screenRect) << what << ": " << name;
+        EXPECT_EQ(actual[i].screenScale, expected[i].screenScale) << what << ": " << name;
+    }
+}
 
 TEST(UiDrawList, NestedCanvasIsDrawnByItsOwnSortingOrder) {
     UiTestScene ui;
@@ -79,6 +94,16 @@
 
     button.interactable = false;
     EXPECT_EQ(colourOf(icon), button.disabledColor);
+
+    // Hit tests never look at colour, so the two lists made for them keep the default white, even
+    // for the icon that the draw list shows tinted.
+    const std::vector<Canvas*> canvases{&ui.canvas};
+    const auto targets = UiDrawList::CollectHitTargets(canvases);
+    const auto places = UiDrawList::CollectPlaces(canvases);
+    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_EQ(places.size(), 2u);
+    for (const UiDrawItem& item : targets) EXPECT_EQ(item.color, Color(1));
+    for (const UiDrawItem& item : places) EXPECT_EQ(item.color, Color(1));
 }
 
 // The list lays each canvas out top-down; every element must land exactly where its own
@@ -127,11 +152,15 @@
     std::vector<UiDrawItem> expected;
     for (const UiDrawItem& item : items)
         if (item.graphic->raycastTarget) expected.push_back(item);
-    ASSERT_EQ(targets.size(), expected.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        EXPECT_EQ(targets[i].graphic, expected[i].graphic);
-        EXPECT_EQ(targets[i].screenRect, expected[i].screenRect);
-    }
+    ExpectSameLayout(targets, expected, "hit targets");
+
+    // The places keep "mirrored" too, so a list taken now still fits once its raycastTarget is
+    // turned back on. The EventSystem relies on that when it keeps the places between frames.
+    const auto places = UiDrawList::CollectPlaces({&ui.canvas, &popupCanvas});
+    ExpectSameLayout(places, items, "places");
+    mirrored.raycastTarget = true;
+    ExpectSameLayout(places, UiDrawList::CollectHitTargets({&ui.canvas, &popupCanvas}),
+                     "places after the flag changed");
 }
 
 }  // namespace
